The media still test checks the paused still for a single placement of the picture. Nothing in it notices if the still goes stale when the picture is moved while the video stays paused, which is what a user sees when repositioning an overlay. Extend the test so that, after such a move, the still must show the picture at its new place on the same frame, matching what the media renderer draws there.

The present check draws one overlay with VideoMediaRenderer on the decoded frame, scales the result to 1280 × 720 and compares it with the view's still. It then samples one pixel near the picture's centre and ends. That proves the first still is right, but says nothing about the second one. NativePlayerView keeps the raw frame of the still and draws stills with the inputs of its latest update, so a layer change at rest takes a different path from the first decode. If that path kept the old still, this test would pass all the same.

The move needs a second reference image made exactly like the first. The renderer call and the scaling are written for `overlay` alone, so I turn them into a local lambda, `rendered`, that takes the overlay to draw. Copying the two statements would also work, but the two references could then drift apart in size or scaling mode. The lambda reads `layer->pictures()` when it is called, so the second call has to come after `layer` holds the moved overlay with its picture decoded. A separate test would need its own video, model and view, and it would still have to reach a correct first still before moving anything, so continuing in this test is cheaper.

The moved overlay is a copy with only its centre changed, from (0.3, 0.4) to (0.7, 0.6). On the 1280 × 720 still, that takes the picture's centre from about (384, 288) to about (896, 432). Width, rotation, rounding and shadow stay as they are, so only the position is in question. MediaLayer::make takes its pictures from a cache, so the picture is probably there at once, but I wait for it as a background decode requires.

The redraw may be synchronous or may come later, so the test calls `update()` repeatedly until the visible still, at the same time, reaches a PSNR of 40 against the new reference, the same bound as the first comparison uses. I also compare sizes before computing the PSNR, in case the view briefly has no image. This relies on `update()` passing the current `layer` to the view, which still has to be checked, as does whether `update()` keeps the paused time unchanged. A wait like this could be satisfied by the old still if the two references were nearly alike, so the test first requires their PSNR to be below 40.

With a view that ignores the new layer, the still keeps the picture around (384, 288): the present lines accept it, while the new wait never succeeds and the assertion fails. With a view that redraws, the wait ends, and the pixel five rows below the new centre must be the picture's yellow or a strong blue, the same condition as at the first place. The existing size, PSNR and colour checks keep their bounds, and their `expected` image is produced by the same renderer call and the same scaling.

@@ -87,10 +87,12 @@
     context.sourceSize = QSize(1920, 1080);
     const QImage frame = VideoBlurPreview::image(generator.image(time).image, {}, context);
     ASSERT_EQ(frame.size(), QSize(1920, 1080));
-    const QImage drawn =
-        VideoMediaRenderer::image(frame, std::vector{overlay}, {}, layer->pictures(), time, {});
-    const QImage expected =
-        drawn.scaled(QSize(1280, 720), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const auto rendered = [&](const VideoMediaOverlay& media) {
+        const QImage drawn =
+            VideoMediaRenderer::image(frame, std::vector{media}, {}, layer->pictures(), time, {});
+        return drawn.scaled(QSize(1280, 720), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage expected = rendered(overlay);
     const QImage still = view.stillView().image();
     ASSERT_EQ(still.size(), expected.size());
     // Scaled apart (the view scales its whole still, the test the rendered picture), so equal
@@ -101,6 +103,29 @@
     // And the picture is there: its centre (0.3, 0.4) shows the picture's yellow or blue.
     const QColor shown = still.pixelColor(int(0.3 * 1280), int(0.4 * 720) + 5);
     EXPECT_TRUE(shown == QColor(240, 180, 20) || shown.blue() > 150) << shown.name().toStdString();
+
+    // Moved while the player rests, the picture is drawn at its new place on the same frame.
+    VideoMediaOverlay moved = overlay;
+    moved.centerX = 0.7;
+    moved.centerY = 0.6;
+    ASSERT_TRUE(test::waitUntil([&] {
+        layer = MediaLayer::make(CowVector<VideoMediaOverlay>({moved}));
+        return layer->pictures().size() == 1;
+    }));
+    const QImage expectedMoved = rendered(moved).convertToFormat(QImage::Format_RGBA8888);
+    // The two places are told apart by the bound: the old still cannot pass for the new one.
+    ASSERT_LT(test::psnr(expected.convertToFormat(QImage::Format_RGBA8888), expectedMoved), 40);
+    ASSERT_TRUE(test::waitUntil([&] {
+        update();
+        const QImage redrawn = view.stillView().image();
+        return view.isStillVisible() && view.stillTime() == time &&
+               redrawn.size() == expectedMoved.size() &&
+               test::psnr(redrawn.convertToFormat(QImage::Format_RGBA8888), expectedMoved) >= 40;
+    }));
+    const QColor shownMoved =
+        view.stillView().image().pixelColor(int(0.7 * 1280), int(0.6 * 720) + 5);
+    EXPECT_TRUE(shownMoved == QColor(240, 180, 20) || shownMoved.blue() > 150)
+        << shownMoved.name().toStdString();
 }
 
 } // namespace
